With the kXterm and kKitty answers, the emulated terminal says nothing when the program under test asks by DECRQM whether the cursor is visible (mode 25) or the alternate screen is active (mode 1049), although the emulator knows both. A program that asks can only wait in vain. Both queries should get a report of the current state, and the reports for modes 1036 and 2026 must stay unchanged.

The chain of comparisons on `csi` recognises two mode queries, `?1036$p` and `?2026$p`, and each has its complete reports written out as string literals. A query for any other mode matches no branch and falls off the end of the chain, so nothing is queued. That is a poor imitation for modes 25 and 1049. The screen emulator already exposes `CursorVisible()` and `AlternateScreen()`, so the harness stays silent about facts it holds. A program under test that asks for either mode learns nothing and has to rely on its own timeout.

Two more branches with their own literals would work, but the state digit would then be repeated in yet more strings where a slip is hard to spot. The report has one shape: the mode number, then 0 for not recognised, 1 for set or 2 for reset. I therefore build it in one small function, name the three states in an enum, and turn a bool into set or reset with a helper. The two existing branches use the same function, so every mode report in this chain is put together in one place.

I do not want to answer arbitrary modes. Reporting 0 for everything else would claim that the terminal does not recognise modes it may well support, and reporting a real state would need bookkeeping that the harness would have to gain first. Modes 25 and 1049 need no new state, because the emulator is the source of truth for both. Other modes keep falling through without a report.

Take a program that has written `\x1b[?25l` and then sends `\x1b[?25$p`. Under the present lines `csi` is `?25$p`, no branch matches, and no answer goes out. Under the new lines `CursorVisible()` is false, so the answer is `\x1b[?25;2$y`; with the cursor shown it is `\x1b[?25;1$y`. For a mode that is already handled, `?1036$p` with `kitty` false and `meta_sends_escape_` true gives `\x1b[?1036;1$y` both before and after. The 2026 report also keeps its bytes: state 2 when `kitty` is true and state 0 otherwise.

The two new answers depend on the emulator having processed the output up to the query, and not beyond it. The cursor position report needs the same, so this probably holds already, but it should be checked. The new reports go through `QueueAnswer` like the others, so the delay and split options should apply to them too. They also become part of `answered()`, which matters only to a test whose program sends one of these two queries. A test should ask for mode 25 before and after hiding the cursor, ask for mode 1049 on both screens, and compare the 1036 and 2026 reports byte for byte under both answer sets.

@@ -45,6 +45,16 @@
   return environment;
 }
 
+// What a mode report says of the mode, by its number in the report.
+enum class ModeState { kNotRecognised = 0, kSet = 1, kReset = 2 };
+
+ModeState SetOrReset(bool set) { return set ? ModeState::kSet : ModeState::kReset; }
+
+// The answer to DECRQM (CSI ? mode $ p) for a DEC private mode.
+std::string ModeReport(int mode, ModeState state) {
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(static_cast<int>(state)) + "$y";
+}
+
 }  // namespace
 
 EmulatedTerminal::EmulatedTerminal(TerminalOptions options)
@@ -408,12 +418,16 @@
     QueueAnswer(kitty ? "\x1b[>1;4000;26c" : "\x1b[>41;379;0c");
   } else if (csi == ">q" || csi == ">0q") {
     QueueAnswer(kitty ? "\x1bP>|kitty(0.26.5)\x1b\\" : "\x1bP>|XTerm(379)\x1b\\");
+  } else if (csi == "?25$p") {
+    // This and 1049 are told from the emulator's own state, as it is at the query.
+    QueueAnswer(ModeReport(25, SetOrReset(screen_.CursorVisible())));
+  } else if (csi == "?1049$p") {
+    QueueAnswer(ModeReport(1049, SetOrReset(screen_.AlternateScreen())));
   } else if (csi == "?1036$p") {
-    QueueAnswer(kitty                ? "\x1b[?1036;0$y"
-                : meta_sends_escape_ ? "\x1b[?1036;1$y"
-                                     : "\x1b[?1036;2$y");
+    QueueAnswer(ModeReport(
+        1036, kitty ? ModeState::kNotRecognised : SetOrReset(meta_sends_escape_)));
   } else if (csi == "?2026$p") {
-    QueueAnswer(kitty ? "\x1b[?2026;2$y" : "\x1b[?2026;0$y");
+    QueueAnswer(ModeReport(2026, kitty ? ModeState::kReset : ModeState::kNotRecognised));
   } else if (csi == "?u") {
     if (kitty) QueueAnswer("\x1b[?0u");
   }
